The three column titles of the diagnostic panel look the same whether their break point is on or off, although a press either sets or clears the whole column depending on the first scope. Each time the panel is filled from the model, a title should appear highlighted when the first scope has that break point set, and plain otherwise, so that users can tell which way a press will go.

`modelUpdate` carries the model's state to the panel: it rebuilds the scope tree, enables `fContinue` from `model.breakPending` and rebuilds the log tree. It does nothing with `fTitles`, so the three column titles show no state. That matters because a press on a title is a toggle: `titleClick` switches the column on every node to the inverse of what the node at path (0) has. The user has to find the first row and read its break point to know whether a press will set or clear the column.

The node at path (0) is therefore the right source for the highlight. I could highlight a title only when every scope has the break point, but that would mislead after a new scope has appeared without break points: the title would look plain, and a press would still clear the column, because the first scope has it set. Following the first scope keeps the highlight in step with what `titleClick` will do. To show it I use the control view's own `GetHilite` and `SetHilite`, since the button wrapper offers no call for a highlight.

The first scope may not exist, because a fresh model holds only the root, and `getNode` uses `at`, which throws for a missing path. The lookup therefore asks `hasNode` first and answers false without a first scope. A title whose widget was not found has no control view, so the helper checks the pointer. It also calls `SetHilite` only when the state differs, so an update that changes no column causes no extra redraw of the titles. The `fTitles` array holds enter, message and exit in that order, and the table of `NodeValue` members has to keep the same order.

Take a model whose first scope has `breakOnEnter` true and the other two break points false. Today `modelUpdate` leaves all three titles as they were. With the new code the enter title is highlighted, while the message and exit titles are plain. If the user then presses the enter title, the column is cleared, the model notifies, and the next `modelUpdate` removes the highlight. With only the root in the model, all three titles are plain.

A test should pin down those two models, the toggle in both directions, and a case where the first scope and a later one differ, so that the first one decides. Two points remain. `setBreak` tells nobody, so a change to the first scope's single break point reaches the title only at the next model update; that matches how the rest of the panel follows the model. The button may also use the highlight for its own pressed look, and the update arrives during the press, so it still has to be checked that the state survives the button's release.

@@ -10,6 +10,33 @@
 #include "goxLogMessage.h"
 #include "host/ui/EventCycles.h"
 #include "inKOVAUIDiagnosticPanel.h"
+
+namespace {
+
+// The break point of each column title, in the order of fTitles.
+constexpr bool goxDiagnosticDisplay::NodeValue::*kTitleBreakPoints[] = {
+    &goxDiagnosticDisplay::NodeValue::breakOnEnter,
+    &goxDiagnosticDisplay::NodeValue::breakOnMessage,
+    &goxDiagnosticDisplay::NodeValue::breakOnExit,
+};
+
+// Whether a press on the column's title would clear the column: the press takes its direction from
+// the first scope, so that scope alone is asked. Without any scope no column is set.
+bool isColumnSet(const goxDiagnosticDisplay::Model& model, size_t column)
+{
+    const goxIntPath firstScope = {static_cast<int32_t>(0)};
+    return model.hasNode(firstScope) && model.getNode(firstScope).*kTitleBreakPoints[column];
+}
+
+// Highlights the title of a set column; a title in the wanted state already is not redrawn.
+void showColumnState(const inKOVAButtonWidget& title, bool set)
+{
+    host::ui::ControlView* view = title.getControlView();
+    if (view && view->GetHilite() != set)
+        view->SetHilite(set);
+}
+
+} // namespace
 
 inKOVAUIDiagnosticPanelObserver::ModelObserverAdaptor::ModelObserverAdaptor()
 {
@@ -98,6 +125,10 @@
     else
         fScopeTree.deselectAll(false);
     fContinue.setEnable(model.breakPending);
+    // A highlighted title tells the user that a press turns its column off.
+    size_t column = 0;
+    for (const inKOVAButtonWidget& title : fTitles)
+        showColumnState(title, isColumnSet(model, column++));
     fLogTree.changeRoot(true);
     // Rows count from 0, so with 5 lines the last has the path {4}. An empty log has no last row,
     // and size() - 1 would wrap around.
